Drawing one raster line is a single long function that works out registers, fetch width, colour modes and window position in the middle of the pixel work, so it is hard to change one part safely. It also applies two rules for the fetch width. When DDFSTRT and DDFSTOP give an unusable word count, lines inside the picture fall back to 20 words, but lines above and below it move the bitplane pointers by the raw count. Please separate the steps and use the same width on every line. Pictures with a usable fetch width must stay the same.

`render_line` currently mixes three jobs. It interprets the display registers, it moves the bitplane data, and it turns pixel values into colours at the right place. The interpretation is spread across the body: the depth and the DMA test come first, the fallback for a strange fetch width sits beside the fetch loop, the colour modes follow the fetch, and the window arithmetic comes last. Anyone changing one of these has to follow local variables through all the others.

The spread has already produced a disagreement. The word count `n` comes from `ddfstop` and `ddfstrt`, and near the fetch loop it is accepted only when it lies in 1 to 64; otherwise `words` becomes 20. The branch for `!has_row`, which handles lines outside the picture, runs before that check and advances each pointer by `2 * uint32_t(n)` plus the modulo. The same registers therefore mean one width above the picture and another width inside it.

A concrete case is a low-resolution line with `ddfstrt` at 0x38 and `ddfstop` at 0x30. The span is -8, so `n` is 0. A line inside the picture fetches 20 words and moves each pointer by 40 bytes plus the modulo. An active line outside the picture moves it by the modulo alone. If the window opens one line above the picture and the modulo is 0, the first picture row then shows the data that the previous line should already have consumed.

With `ddfstop` at 0 and the same `ddfstrt`, `n` is -6 and the pointers even step back by 12 bytes on each active line outside the picture. At the other end, a span of 512 gives 65 words, which is 130 bytes outside the picture and 40 inside it. With the new code all three cases use 20 words and advance by 40 bytes plus the modulo, wherever the line lies.

Usual values do not change. With 0x38 and 0xD0 at low resolution the span is 152 and `n` is 20, so both branches already agree on 40 bytes. At high resolution, 0x3C and 0xD4 give 40 words, or 80 bytes, and again both agree. The visible difference is limited to word counts outside 1 to 64 on active lines outside the picture, together with the rows fetched after them.

I could fix the disagreement by copying the range check into the `!has_row` branch. That would leave two copies of one rule, which is how the two branches came to differ. I prefer to settle everything the registers say about a line once, in a small `LineSetup` filled by `decode_line`, and let the fetch, the colours, the placement and the pointer movement all read it. The limit and the fallback then get names, `kMaxFetchWords` and `kFallbackFetchWords`.

The order of the depth rules does not affect the result, but I keep it. High resolution caps the depth at four first, and only then does a low-resolution depth of seven become four. HAM and half-brite need six planes after those corrections, so a depth field of seven must not select either of them. `decode_line` works from the corrected `planes`, exactly as the present conditions do.

The pointer movement goes into `advance_planes`, which uses `words` from the setup and picks the modulo by plane parity. Lines outside the picture call it directly, and lines inside call it after the fetch loop. The loop reads through its own local `pt`, so advancing all pointers after the loop instead of at the end of each plane does not change what any plane reads. The cast of the signed modulo through `int32_t` stays, because a negative modulo still has to wrap correctly in the unsigned addition.

For colours I move the table into `fill_lut`, and the two-playfield choice into `dual_playfield_color`. The present four-way condition reduces to one question: playfield 2 shows if its number is not 0 and it is either in front or playfield 1 is 0. Otherwise `chip.color[pf1]` is right, and that covers the case where both are 0, since it reads `chip.color[0]`. For pixel value 3 both numbers are 1, so the result is `chip.color[1]` normally and `chip.color[9]` when `kBplPf2pri` is set, as today.

Half-brite can stay a single test after the lookup, because `half_brite` is false whenever the dual-playfield bit is set. Value 0x23 with colour 3 at 0xF80 still gives 0x740. I leave the HAM switch inside its loop. It carries a held colour from one pixel to the next, so it is part of the drawing and not of the register decoding, and moving it would gain little.

The window arithmetic becomes `picture_span`, which returns the beam position of slot 0 and the first and last slot to draw. Since every word has 16 pixels, the slot count is 16 per word at low resolution and 8 at high resolution. That equals the present `(fetched + 1) / 2`, because `fetched` is always even. For `ddfstrt` 0x3C at high resolution with 40 words, the base is 129 and there are 320 slots, so a window starting at 0x81 still begins at the first picture column.

One order does change. The span is computed before the colour table, so a line whose window misses the picture returns without building the table. The fetch and the pointer advance still happen before that return, and they have to: such a line uses up its bitplane data even though it draws nothing. The table is only read by the final loop, so filling it right before that loop cannot alter a pixel.

I keep the new pieces as local helpers working on `Machine::ChipState`. The class interface stays as it is, and the run loop, the benchmark and the display tests keep calling `render_frame()` the same way. Stored chip state keeps its layout too, because `LineSetup` lives only for the length of one `render_line` call. Decoding for each line also remains necessary, since the copper can rewrite these registers between lines.

A test should open the window above line 42, set `ddfstrt` to 0x38 and `ddfstop` to 0x30, and check that the pointers move by 40 bytes plus the modulo on each active line both outside and inside the picture. A second case with 0x38 and 0xD0 should pin down the unchanged behaviour. Cases for both dual-playfield priorities, half-brite, HAM and a high-resolution line would guard the separated steps, and a negative modulo is worth including in one of them.

@@ -23,9 +23,72 @@
 constexpr int kLastX = 448;
 // Room for 64 words of 16 pixels plus the largest scroll delay.
 constexpr int kLineBuffer = 1056;
+// Most words a plane fetches on one line, and the words it fetches when DDFSTRT and DDFSTOP
+// give a count outside 1 .. kMaxFetchWords.
+constexpr int kMaxFetchWords = 64;
+constexpr int kFallbackFetchWords = 20;
+
+// What the display registers say about one raster line; the fetch, the colours, the placement
+// and the advance of the pointers all go by it.
+struct LineSetup {
+    // Bitplane DMA is on and the line lies inside the display window.
+    bool active;
+    // Planes fetched, 0..6, and words fetched for each of them, 1..kMaxFetchWords.
+    int planes;
+    int words;
+    // Colour modes; hires lines know only dual playfield and plain colours.
+    bool hires;
+    bool dual;
+    bool ham;
+    bool half_brite;
+};
+
+LineSetup decode_line(const Machine::ChipState& chip, int line) {
+    LineSetup s{};
+    s.hires = chip.bplcon0 & kBplHires;
+    s.planes = (chip.bplcon0 >> kBplDepthShift) & 7;
+    if (s.hires && s.planes > 4) s.planes = 4;
+    // Seven planes at low resolution: the chip fetches four, and there are only six pointers.
+    if (s.planes > 6) s.planes = 4;
+
+    const int fetch_span = int(chip.ddfstop) - int(chip.ddfstrt);
+    const int n = s.hires ? fetch_span / 4 + 2 : fetch_span / 8 + 1;
+    s.words = (n >= 1 && n <= kMaxFetchWords) ? n : kFallbackFetchWords;
+
+    const bool dma = (chip.dmacon & (kDmaEn | kDmaBpl)) == (kDmaEn | kDmaBpl);
+    const int vstart = chip.diwstrt >> 8;
+    const int vstop = (chip.diwstop >> 8) + ((chip.diwstop & 0x8000) ? 0 : 256);
+    s.active = dma && s.planes > 0 && line >= vstart && line < vstop;
+
+    s.dual = chip.bplcon0 & kBplDblpf;
+    s.ham = !s.hires && s.planes == 6 && (chip.bplcon0 & kBplHam);
+    s.half_brite = !s.hires && s.planes == 6 && !(chip.bplcon0 & (kBplHam | kBplDblpf));
+    return s;
+}
 
 uint32_t rgb(uint16_t c) {
     return uint32_t((c >> 8) & 0xF) * 0x11 << 16 | uint32_t((c >> 4) & 0xF) * 0x11 << 8 | uint32_t(c & 0xF) * 0x11;
+}
+
+// Dual playfield: planes 1, 3, 5 number playfield 1's colour and planes 2, 4, 6 playfield 2's;
+// number 0 is transparent, and where both show the one in front wins.
+uint16_t dual_playfield_color(const Machine::ChipState& chip, unsigned v) {
+    const unsigned pf1 = (v & 1) | ((v >> 1) & 2) | ((v >> 2) & 4);
+    const unsigned pf2 = ((v >> 1) & 1) | ((v >> 2) & 2) | ((v >> 3) & 4);
+    const bool pf2_first = chip.bplcon2 & kBplPf2pri;
+    if (pf2 && (pf2_first || !pf1)) return chip.color[pf2 + 8];
+    return chip.color[pf1];
+}
+
+// The picture colour of every pixel value outside HAM. Only the fetched planes set bits in the
+// line buffer, so only their values need colours.
+void fill_lut(const Machine::ChipState& chip, const LineSetup& s, uint32_t* lut) {
+    const unsigned values = 1u << s.planes;
+    for (unsigned v = 0; v < values; ++v) {
+        uint16_t c = s.dual ? dual_playfield_color(chip, v) : chip.color[v & 0x1F];
+        if (s.half_brite && (v & 0x20)) c = (c >> 1) & 0x777;
+        lut[v] = rgb(c);
+    }
 }
 
 // spread[b] holds the 8 bits of b as 8 bytes of 0 or 1, bit 7 first, for OR-ing a plane's
@@ -48,6 +111,33 @@
     std::memcpy(&cur, dst, 8);
     cur |= kSpread.v[byte] << plane;
     std::memcpy(dst, &cur, 8);
+}
+
+// Moves the fetched planes' pointers past one line: its words and the plane's modulo.
+void advance_planes(Machine::ChipState& chip, const LineSetup& s) {
+    for (int i = 0; i < s.planes; ++i) {
+        const int16_t modulo = (i & 1) ? chip.bpl2mod : chip.bpl1mod;
+        chip.bplpt[i] += 2 * uint32_t(s.words) + uint32_t(int32_t(modulo));
+    }
+}
+
+// Placement: slot m of a line (buffer pixel m, or 2 * m at high resolution) lies at beam
+// position base + m; slots first .. last are inside the window and the picture, none of them
+// when first > last.
+struct PictureSpan {
+    int base;
+    int first;
+    int last;
+};
+
+PictureSpan picture_span(const Machine::ChipState& chip, const LineSetup& s) {
+    const int hstart = chip.diwstrt & 0xFF;
+    const int hstop = (chip.diwstop & 0xFF) | 0x100;
+    const int base = 2 * int(chip.ddfstrt) + (s.hires ? 9 : 17);
+    const int slots = s.words * (s.hires ? 8 : 16);
+    const int first = std::max(0, std::max(hstart, kFirstX) - base);
+    const int last = std::min(slots - 1, std::min(hstop - 1, kLastX) - base);
+    return {base, first, last};
 }
 
 bool copper_enabled(uint16_t dmacon) { return (dmacon & (kDmaEn | kDmaCop)) == (kDmaEn | kDmaCop); }
@@ -121,27 +211,10 @@
     const bool has_row = line >= kFirstRow && line < kFirstRow + kRows;
     const int r = line - kFirstRow;
 
-    const unsigned bpu = (chip.bplcon0 >> kBplDepthShift) & 7;
-    const bool hires = chip.bplcon0 & kBplHires;
-    int planes = int(bpu);
-    if (hires && planes > 4) planes = 4;
-    // Seven planes at low resolution: the chip fetches four, and there are only six pointers.
-    if (planes > 6) planes = 4;
-    const bool dma = (chip.dmacon & (kDmaEn | kDmaBpl)) == (kDmaEn | kDmaBpl);
-    const int vstart = chip.diwstrt >> 8;
-    const int vstop = (chip.diwstop >> 8) + ((chip.diwstop & 0x8000) ? 0 : 256);
-    const bool active = dma && planes > 0 && line >= vstart && line < vstop;
-
-    const int fetch_span = int(chip.ddfstop) - int(chip.ddfstrt);
-    const int n = hires ? fetch_span / 4 + 2 : fetch_span / 8 + 1;
-    const auto modulo = [this](int plane) -> uint32_t {
-        return uint32_t(int32_t((plane & 1) ? chip.bpl2mod : chip.bpl1mod));
-    };
+    const LineSetup setup = decode_line(chip, line);
 
     if (!has_row) {
-        if (active) {
-            for (int i = 0; i < planes; ++i) chip.bplpt[i] += 2 * uint32_t(n) + modulo(i);
-        }
+        if (setup.active) advance_planes(chip, setup);
         return;
     }
 
@@ -159,70 +232,31 @@
         std::memset(index_row, 0, kWidth);
         line_plane[r] = 0;
         for (int i = 0; i < kColors; ++i) line_palette[size_t(r) * kColors + i] = rgb(chip.color[i]);
-        if (!active) return;
+        if (!setup.active) return;
         line_plane[r] = chip.bplpt[0];
-    } else if (!active) {
+    } else if (!setup.active) {
         return;
     }
 
     // Fetch: each plane's words spread over the per-pixel buffer, bit i of a byte = plane i.
     alignas(8) uint8_t buf[kLineBuffer + 8];
     std::memset(buf, 0, sizeof buf);
-    const bool sane_fetch = n >= 1 && n <= 64;
-    const int words = sane_fetch ? n : 20;
-    for (int i = 0; i < planes; ++i) {
+    for (int i = 0; i < setup.planes; ++i) {
         const int delay = (i & 1) ? (chip.bplcon1 >> 4) & 0xF : chip.bplcon1 & 0xF;
         uint32_t pt = chip.bplpt[i];
         uint8_t* dst = buf + delay;
-        for (int j = 0; j < words; ++j, pt += 2, dst += 16) {
+        for (int j = 0; j < setup.words; ++j, pt += 2, dst += 16) {
             const uint16_t w = read16(pt);
             or_bits(dst, uint8_t(w >> 8), i);
             or_bits(dst + 8, uint8_t(w), i);
         }
-        chip.bplpt[i] += 2 * uint32_t(words) + modulo(i);
-    }
-
-    // Colour modes; hires lines know only dual playfield and plain colours.
-    const bool dual = chip.bplcon0 & kBplDblpf;
-    const bool ham = !hires && planes == 6 && (chip.bplcon0 & kBplHam);
-    const bool half_brite = !hires && planes == 6 && !(chip.bplcon0 & (kBplHam | kBplDblpf));
-    // Only the fetched planes set bits in the buffer, so only their values need colours.
-    uint32_t lut[64];
-    if (!ham) {
-        const bool pf2_first = chip.bplcon2 & kBplPf2pri;
-        const unsigned values = 1u << planes;
-        for (unsigned v = 0; v < values; ++v) {
-            uint16_t c;
-            if (dual) {
-                const unsigned pf1 = (v & 1) | ((v >> 1) & 2) | ((v >> 2) & 4);
-                const unsigned pf2 = ((v >> 1) & 1) | ((v >> 2) & 2) | ((v >> 3) & 4);
-                if (pf1 && pf2) c = pf2_first ? chip.color[pf2 + 8] : chip.color[pf1];
-                else if (pf1) c = chip.color[pf1];
-                else if (pf2) c = chip.color[pf2 + 8];
-                else c = chip.color[0];
-            } else {
-                c = chip.color[v & 0x1F];
-                if (half_brite && (v & 0x20)) c = (c >> 1) & 0x777;
-            }
-            lut[v] = rgb(c);
-        }
-    }
-
-    // Placement: beam position x of buffer pixel l (every second one at high resolution).
-    const int fetched = sane_fetch ? n * 16 : 320;
-    const int hstart = chip.diwstrt & 0xFF;
-    const int hstop = (chip.diwstop & 0xFF) | 0x100;
-    const int x_lo = std::max(hstart, kFirstX);
-    const int x_hi = std::min(hstop - 1, kLastX);
-    const int base = hires ? 2 * int(chip.ddfstrt) + 9 : 2 * int(chip.ddfstrt) + 17;
-    const int count = hires ? (fetched + 1) / 2 : fetched;
-    const int stride = hires ? 2 : 1;
-    // Buffer pixel slots m (pixel m * stride) whose x lies inside the window and the picture.
-    const int m_lo = std::max(0, x_lo - base);
-    const int m_hi = std::min(count - 1, x_hi - base);
+    }
+    advance_planes(chip, setup);
+
+    const auto [base, m_lo, m_hi] = picture_span(chip, setup);
     if (m_lo > m_hi) return;
 
-    if (ham) {
+    if (setup.ham) {
         uint16_t held = chip.color[0];
         for (int m = m_lo; m <= m_hi; ++m) {
             const uint8_t v = buf[m];
@@ -239,6 +273,9 @@
         }
         return;
     }
+    uint32_t lut[64];
+    fill_lut(chip, setup, lut);
+    const int stride = setup.hires ? 2 : 1;
     for (int m = m_lo; m <= m_hi; ++m) {
         const uint8_t v = buf[m * stride];
         const int x = base + m - kFirstX;
